When Xorg fails to start, the failure text can give the wrong cause. A server that exits at once may be reported as "no answer in time", and a missing Xorg can lose its installation hint the same way. An answer that is not a number throws an exception instead of giving a failure text.

Make the text name the real cause: how the server ended, a pipe closed while it still runs, an answer that is not exactly a non-negative number, or no answer in time. A short extra wait for a closing server is acceptable. Successful starts stay as they are.

The function read_display_number returns an std::optional<int>, and its two failure paths both return std::nullopt. One path is taken when the deadline passes, the other when read returns zero or less, which the comment there explains as the server having closed the pipe and exited. These are very different events, but the caller receives the same empty value for both. start_x_server then has to work out again what happened, and it does so by calling poll_end once.

That single look is a race. When a process exits, the kernel closes its descriptors before the process becomes something its parent can reap. The end of file on the pipe can therefore wake the test while the child is still on its way out. In that window poll_end returns nullopt, kill_process runs next, and the message falls through to "no answer in time", although hardly any of the limit may have passed. The check against cannot_run_code depends on the same value, so the hint about installing xserver-xorg-core is lost in exactly the same way.

A missing Xorg shows this well. The child ends with code 127, and its end of the pipe closes as it does so. Under the present lines the result depends on scheduling: if the child can already be reaped, the text is "Xorg cannot be run (is xserver-xorg-core installed?)", and if it cannot, the text starts with "Xorg did not start (no answer in time)". With the new lines the closed pipe is recorded as the reason, the code waits for the end of the child, and the installation hint follows as soon as that wait yields 127.

There is a third failure that the optional does not cover at all. The text goes to std::stoi, which throws std::invalid_argument for a line such as "abc\n". The exception leaves read_display_number before close(pipe_fds[0]) runs, so the descriptor leaks, and the caller gets an exception where x_server_start has a failure member for this purpose. std::stoi also accepts "1 x\n" as 1, because it stops at the first character that it cannot use. A line like that is not an answer I want to build a display name from.

So I want read_display_number to return either a number or the reason why there is none. A small struct with an optional number and an enum suits this file, since x_server_start already pairs an optional with an explanation. The enum needs three values: time_up, pipe_closed and not_a_number. I prefer this to having the caller compare clocks to guess whether the limit has passed, because the reading loop already knows the answer at the moment it returns.

For the closed pipe, wait_for_end is the right call. It returns as soon as the child ends, so a server that is really exiting costs only the moment it needs to finish. I give it an exit_grace of two seconds. Simply replacing poll_end with wait_for_end in every case would be worse: a server that has used up its whole limit and is still running would then hold up the test for two more seconds without any gain. When the time is up or the answer is unusable, one look with poll_end remains enough. The cost is that a start can exceed its limit by up to exit_grace, but only after the pipe has closed.

If the grace passes and the server still runs, it has closed the pipe without giving a number, and the text should say so rather than blame the clock. A known process_end takes precedence over the reason, since an exit code or a signal says more than the state of the pipe. That keeps the present wording from describe for a server that has ended, and it keeps "no answer in time" for the one case where it is true.

For the parsing I use std::from_chars, which reports errors by value and says where it stopped. Requiring it to stop exactly at the newline rejects both "abc\n" and "1 x\n", and a check for negative values rejects "-1\n". The ordinary answer "1\n" gives 1 before and after, so the display is ":1" in both. With "abc\n" the present code throws, while the new code closes the pipe, kills the server and returns a text that says its answer is not a display number, unless the server has already ended by then.

The order of the steps after a failure matters. The way the server ended still has to be determined before kill_process, which reaps the child, otherwise the server's own end would be lost. The wait must sit at that point too, and not after the kill. The public functions keep their signatures, so desktops.cpp goes on calling start_x_server with its configuration, log file and limit as it does today.

A test would have to put a stand-in program called Xorg first in PATH, or make sure that none is found. The cases to pin down are a missing program, one that closes the descriptor and then exits a little later with its own code, one that closes it and keeps running, one that writes "abc\n", and one that stays silent until the limit. The second case matters most, because a short delay between the close and the exit makes the present race happen reliably.

@@ -7,14 +7,27 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include "tests/support/file_bytes.h"
 
 namespace {
 
 constexpr auto stop_grace = std::chrono::seconds(5);
+// How long a server that has closed its pipe may take to finish its exit.
+constexpr auto exit_grace = std::chrono::seconds(2);
 
-// Reads "<number>\n" from the pipe; nullopt when the server exits or the time is up.
-std::optional<int> read_display_number(int fd, std::chrono::milliseconds limit) {
+// Why the pipe gave no display number.
+enum class no_number { time_up, pipe_closed, not_a_number };
+
+// What came through the pipe: the display number, or the reason why there is none.
+struct display_answer {
+  std::optional<int> number{};
+  no_number reason = no_number::time_up;  // counts only without a number
+};
+
+// Reads "<number>\n" from the pipe, or tells why that was not possible.
+display_answer read_display_number(int fd, std::chrono::milliseconds limit) {
   // One deadline for the whole read, so every wait that follows shares the single limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
@@ -22,18 +35,37 @@
     // Rounding up keeps a fraction of a millisecond as 1 ms to wait rather than 0, so the read
     // does not give up before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {.reason = no_number::time_up};
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     // A poll that times out or is interrupted goes round again, and the deadline check above ends
     // the loop.
     if (poll(&ready, 1, int(left.count())) <= 0) continue;
     char buffer[32];
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;  // the server closed the pipe: it has exited
+    if (count <= 0) return {.reason = no_number::pipe_closed};  // most likely the server is exiting
     text.append(buffer, std::size_t(count));
   }
-  // stoi reads the digits and stops at the newline, so "1\n" gives 1.
-  return std::stoi(text);
+  // The number must reach up to the newline: "1\n" gives 1, while "1 x\n" is no display number.
+  const char* const line_end = text.data() + text.find('\n');
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), line_end, number);
+  if (error != std::errc{} || stop != line_end || number < 0) return {.reason = no_number::not_a_number};
+  return {.number = number};
+}
+
+// How a server that gave no number ended by itself; nullopt when it still runs. An exiting process
+// closes its files before it can be reaped, so after a closed pipe its end is worth a short wait.
+std::optional<process_end> find_own_end(child_process& process, no_number reason) {
+  if (reason == no_number::pipe_closed) return wait_for_end(process, exit_grace);
+  return poll_end(process);
+}
+
+// What went wrong, for the failure text; the server's own end says more than the state of the pipe.
+std::string describe_failure(const std::optional<process_end>& end, no_number reason) {
+  if (end) return describe(*end);
+  if (reason == no_number::pipe_closed) return "it closed the pipe before giving a display number, but still runs";
+  if (reason == no_number::not_a_number) return "its answer is not a display number";
+  return "no answer in time";
 }
 
 }  // namespace
@@ -58,21 +90,21 @@
     return {.failure = error.what()};
   }
   close(pipe_fds[1]);  // so that the read end sees the server's exit
-  const std::optional<int> number = read_display_number(pipe_fds[0], limit);
+  const display_answer answer = read_display_number(pipe_fds[0], limit);
   close(pipe_fds[0]);
-  if (!number) {
-    // Checked before the kill, so the message can tell an exit of Xorg's own from no answer in
-    // time.
-    const std::optional<process_end> end = poll_end(server.process);
+  if (!answer.number) {
+    // Found out before the kill, so the message can tell an exit of Xorg's own from the other
+    // failures.
+    const std::optional<process_end> end = find_own_end(server.process, answer.reason);
     kill_process(server.process);
     // An exit with cannot_run_code is reported as Xorg missing rather than with its log.
     if (end && end->exited_with(cannot_run_code))
       return {.failure = "Xorg cannot be run (is xserver-xorg-core installed?)"};
-    return {.failure = "Xorg did not start (" + (end ? describe(*end) : "no answer in time") + "); its last words:\n" +
+    return {.failure = "Xorg did not start (" + describe_failure(end, answer.reason) + "); its last words:\n" +
                        read_log_end(setup.error_file)};
   }
   // For example, a display number of 1 becomes ":1".
-  server.display = ":" + std::to_string(*number);
+  server.display = ":" + std::to_string(*answer.number);
   return {.server = std::move(server)};
 }
 
